The rectangle tests check most rules well away from the values where they change. No fill corner sits at 1023, y0 is never wrapped, and no frame has side bands that just run out of height. The bevel shading test compares only three colours of a fifteen-command list and has no colour next to the point where doubling saturates. An off-by-one there could pass unnoticed. Please cover those limits for fills, frames and bevels, including sunken shading and a sunken flag whose low byte is zero, and compare the complete bevel command list in the shading test.

The fill table states two corner rules: values below 0 become 0, and larger ones keep ten bits. The wrapping row uses x0 = 1030, x1 = 1100 and y1 = 1024, which should give 6, 76 and 0. That proves wrapping happens, but 1023, the largest corner that must survive unchanged, is not in that row, and its y0 is a plain 10. A routine that cut one value too early, or that forgot to mask y0, could still satisfy it.

The bevel shading test has a wider gap. It draws one raised box, checks that the list holds 15 commands, and then looks only at entries 1, 4 and 10: the colours of the box, the top edge and the bottom edge. The colours of the right and left edges are not compared, and neither is any of the five rectangles. With red 0x1FF, green 1 and blue 0, its inputs are also far from the point where doubling a colour first exceeds 255.

That point is between 127 and 128. Doubling 127 gives 254, which fits in a byte, while doubling 128 gives 256, which has to stop at 255. If the limit were applied only above 128, the value 256 would reach the colour packing and either become 0 or carry into the next byte. The present inputs 255, 1 and 0 all behave correctly under such a mistake, so the shading test would not notice it. Putting 127, 128 and 129 in the three channels of one box catches it directly.

I make the shading test a table that keeps the existing inputs as its first row and compares the complete list for each row. The complete comparison covers the old size check and the three colour checks, so nothing is lost, and a failure prints both lists in full. The alternative is to add more indexed checks for entries 7 and 13, but that would still leave the rectangles out and would make the reader count commands by hand.

For the row with 127, 128, 129 and alpha 0, the base colour is 0x7F808100. The light shade is 0xFEFFFF00, because 254 stays and the other two stop at 255. The dark shade is 0x3F404000, because halves are rounded down: 127 gives 63, and both 128 and 129 give 64. The same colours with the sunken word set must swap the two shades, so the top and right edges take the dark one. The present shading test only ever passes 0 for that word.

Another row passes negative words: -16, -1 and -128 with alpha -1. The test already states that the low byte is taken before shading, so these must act as 240, 255 and 128. The base is then 0xF0FF80FF, the light shade is 0xFFFFFFFF and the dark one is 0x787F40FF. If the routine halved the signed word first, -16 would become -8 and end up as 0xF8 instead of 0x78, so this row separates the two orders of work for negative inputs as well.

In the fill table I add a row with corners 1023, 1023, 1024 and 1025, which must come out as 1023, 1023, 0 and 1. A second row wraps y0 from 1030 to 6, and a third uses values past more than one turn: 2048 gives 0, 2047 and 4095 give 1023, and 3000 gives 952. That last row rules out an implementation that subtracts 1024 once instead of masking, since 3000 would then give 1976. I also add a colour row that puts green out of range and passes a blue of 0x100, whose low byte is 0.

For frames, one existing case has side bands running from 24 to 66, and another has a thickness larger than the box, where clamping to 0 takes part. Between them lies the thickness at which the sides lose their height without any clamping. On the box from (10, 20) to (110, 70), a thickness of 25 makes the top band end at 45 and the bottom one start at 45, so both sides go from 45 to 45. A thickness of 30 makes the sides go from 50 to 40.

I expect four bands in both frame cases, since the comment on the thicker frame says that nothing limits the thickness to the box, and that test already accepts sides whose start lies below their end. I leave out a thickness of 0 and frames with negative corners. Whether the routine clamps a corner before or after adding the thickness to it would still have to be checked, and a test should not guess at it.

The loop over the sunken word also deserves one more value. Its comment says that any non-zero word counts, and it tries 1 and -7, but both have a non-zero low byte. A routine that cut the flag to a byte, as it does with the colours, would pass. The value 0x100 tells the two apart: it must produce the dark top edge, exactly as 1 does. The expected list in that loop depends only on whether the word is zero, so it holds for the new value too.

All expected rectangles and colours stay written as literal numbers. Computing them from the thickness or the input colours would repeat the arithmetic under test and could repeat its mistakes. Where one test draws several times, it calls `restart_list` before each further call, because every comparison reads from the start of the list. The call signatures stay as they are, and the only comments that need adjusting are the ones describing the wrapping examples, the sunken values and the scope of the tests.

@@ -1,5 +1,6 @@
 // Filled rectangles, outlines and bevel boxes: colours from the stack
-// words, corners clamped and wrapped, the bands in their order.
+// words, corners clamped and wrapped, the bands in their order. Wrapping and
+// shading are tried right at the values where they set in.
 #include "game/screen/sym.h"
 #include "tests/screen/support/draw2d_test.h"
 
@@ -29,14 +30,19 @@
 
 TEST_F(Rects, FillRect) {
   // Colour words keep their low byte: 0x1FF gives 0xFF, -16 gives 0xF0 and 0x2C0 gives 0xC0.
-  // Corners below 0 become 0, and larger ones keep ten bits, so 1100 becomes 76 and 1024 becomes
-  // 0.
+  // Corners below 0 become 0, and larger ones keep ten bits, so 1023 stays as it is, 1024 becomes
+  // 0 and 1100 becomes 76. More than one turn falls away too: 3000 becomes 952.
   const FillCase cases[] = {
       {"the low byte of each colour word", 10, 20, 30, 40, 0x1FF, 0x80, -16, 0x2C0, 0xFF80F0C0, rect(10, 20, 30, 40)},
       {"negative upper-left corner", -5, -3, 30, 40, 1, 2, 3, 4, 0x01020304, rect(0, 0, 30, 40)},
       {"negative x1 collapses onto 0", 10, 10, -4, 40, 1, 2, 3, 4, 0x01020304, rect(10, 10, 0, 40)},
       {"negative y1 collapses onto 0", 10, 10, 40, -1, 1, 2, 3, 4, 0x01020304, rect(10, 10, 40, 0)},
       {"1030 wraps to 6", 1030, 10, 1100, 1024, 1, 2, 3, 4, 0x01020304, rect(6, 10, 76, 0)},
+      {"1023 is kept, 1024 and 1025 wrap", 1023, 1023, 1024, 1025, 1, 2, 3, 4, 0x01020304, rect(1023, 1023, 0, 1)},
+      {"y0 wraps like x0", 10, 1030, 40, 1100, 1, 2, 3, 4, 0x01020304, rect(10, 6, 40, 76)},
+      {"more than one turn", 2048, 2047, 3000, 4095, 1, 2, 3, 4, 0x01020304, rect(0, 1023, 952, 1023)},
+      {"green out of range, blue with a zero low byte", 10, 20, 30, 40, -1, 0x3A5, 0x100, -128, 0xFFA50080,
+       rect(10, 20, 30, 40)},
   };
   for (const FillCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,6 +60,18 @@
                                       rect(10, 24, 14, 66), rect(106, 24, 110, 66)}));
 }
 
+// At half the height the top and bottom bands meet at 45 and leave the sides no height. Beyond it
+// they overlap, and the sides start below the line where they end.
+TEST_F(Rects, AFrameOfHalfItsHeightOrMoreStillDrawsItsSides) {
+  call_guest(g, sym::draw_rect_frame, 10, 20, 110, 70, 25, 0x11, 0x22, 0x33, 0x44);
+  EXPECT_EQ(list(), (std::vector<Cmd>{kSync, prim(0x11223344), rect(10, 20, 110, 45), rect(10, 45, 110, 70),
+                                      rect(10, 45, 35, 45), rect(85, 45, 110, 45)}));
+  restart_list();
+  call_guest(g, sym::draw_rect_frame, 10, 20, 110, 70, 30, 0x11, 0x22, 0x33, 0x44);
+  EXPECT_EQ(list(), (std::vector<Cmd>{kSync, prim(0x11223344), rect(10, 20, 110, 50), rect(10, 40, 110, 70),
+                                      rect(10, 50, 40, 40), rect(80, 50, 110, 40)}));
+}
+
 // Nothing limits the thickness to the box. The bottom band starts at 50 - 100 = -50 and the right
 // one at 40 - 100 = -60, both clamped to 0, and the sides run from 120 to 0.
 TEST_F(Rects, AFrameThickerThanItsBoxStillDrawsFourBands) {
@@ -66,8 +84,9 @@
   // Light doubles each colour and stops at 255, dark halves it, and alpha stays: 200, 100, 50
   // become 255, 200, 100 or 100, 50, 25.
   const uint32_t base = 0xC8643280, light = 0xFFC86480, dark = 0x64321980;
-  // The -7 shows that any non-zero word counts as sunken, not just 1.
-  for (const int32_t sunken : {0, 1, -7}) {
+  // The -7 shows that any non-zero word counts as sunken, not just 1, and the 0x100 that the word
+  // is not cut to its low byte as the colours are.
+  for (const int32_t sunken : {0, 1, -7, 0x100}) {
     SCOPED_TRACE(testing::Message() << "sunken " << sunken);
     restart_list();
     call_guest(g, sym::draw_bevel_box, 10, 20, 110, 70, 3, sunken, 200, 100, 50, 0x80);
@@ -83,17 +102,33 @@
   }
 }
 
+struct ShadeCase {
+  const char* name;
+  int32_t sunken, r, g, b, a;
+  uint32_t base, e1, e2;  // the box, its top and right edges, its bottom and left edges
+};
+
 TEST_F(Rects, BevelShadesSaturateAndRoundDown) {
   // The low byte is taken before shading: 0x1FF becomes 255, and its dark shade is 127. Green 1
-  // doubles to 2 and halves to 0.
-  call_guest(g, sym::draw_bevel_box, 0, 0, 8, 8, 1, 0, 0x1FF, 1, 0, 0x3FF);
-  const std::vector<Cmd> l = list();
-  // Five rectangles of three commands each; the colours at 1, 4 and 10 belong to the box, the top
-  // edge and the bottom edge.
-  ASSERT_EQ(l.size(), 15u);
-  EXPECT_EQ(l[1], prim(0xFF0100FF));
-  EXPECT_EQ(l[4], prim(0xFF0200FF));
-  EXPECT_EQ(l[10], prim(0x7F0000FF));
+  // doubles to 2 and halves to 0. 127 is the last colour that doubles without reaching the limit:
+  // it gives 254, while 128 and 129 both give 255.
+  const ShadeCase cases[] = {
+      {"low byte before shading", 0, 0x1FF, 1, 0, 0x3FF, 0xFF0100FF, 0xFF0200FF, 0x7F0000FF},
+      {"around the limit, raised", 0, 127, 128, 129, 0, 0x7F808100, 0xFEFFFF00, 0x3F404000},
+      {"around the limit, sunken", 1, 127, 128, 129, 0, 0x7F808100, 0x3F404000, 0xFEFFFF00},
+      {"negative colour words", 0, -16, -1, -128, -1, 0xF0FF80FF, 0xFFFFFFFF, 0x787F40FF},
+  };
+  for (const ShadeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    restart_list();
+    call_guest(g, sym::draw_bevel_box, 0, 0, 8, 8, 1, c.sunken, c.r, c.g, c.b, c.a);
+    const std::vector<Cmd> want = {kSync, prim(c.base), rect(0, 0, 8, 8),   // the box
+                                   kSync, prim(c.e1),   rect(0, 0, 8, 1),   // top
+                                   kSync, prim(c.e1),   rect(7, 0, 8, 8),   // right
+                                   kSync, prim(c.e2),   rect(0, 7, 8, 8),   // bottom
+                                   kSync, prim(c.e2),   rect(0, 0, 1, 8)};  // left
+    EXPECT_EQ(list(), want);
+  }
 }
 
 }  // namespace
